Hot-key underlines in Font_DrawTextHotN can only take an RGB colour, matched separately from the text's remap, so line and letters can differ. Let callers pass 0xFFFFFFFF as underline to get the text's own colour, or white if the font lists no pure white entry.

The underline in Font_DrawTextHotN gets its colour from NearestColour(underline) at the moment of drawing, while the glyph above it goes through FontDrawChar with the caller's remap. These are two independent lookups. NearestColour searches whatever findpal points at, or the display's palette when it is null, whereas the remap was filled earlier, possibly from another palette. The popup code, for instance, builds its table with Font_RemapBuild from PaletteNow() and a text colour. A caller that wants the line to match the letters can only repeat the colour and hope that both searches give the same index.

The remap already holds the answer. Font_RemapBuild gives the replacement colour to the font's entry of (255, 255, 255), so the remapped value of that entry is the text colour. I look that entry up with Font_ColourList and read the remap at its pixel value. Asking callers for a palette index instead would need another parameter, and therefore a changed declaration. A reserved underline value avoids that: 0xFFFFFFFF lies outside the documented 0xRRGGBB range, so ordinary colours, including 0xFFFFFF, still go straight to NearestColour.

Suppose the font lists pixel value 1 as pure white, the remap sends 1 to 40, and white is index 15 in the searched palette. Today an underline of 0xFFFFFFFF is simply handed to NearestColour, which probably reads it as white and gives 15, although the letters are drawn in 40. With the new lookup the line is drawn in 40. An underline of 0xFFFFFF gives 15 both before and after.

Without a remap the glyph pixels are drawn with their own values, so the line takes 1 in that example. A font with no colour list, or with no pure white entry, has no identifiable text colour, and there I fall back to the nearest white. If several entries are white, the first one decides. A test should pin down the remapped index, the null remap, the fallback, and an ordinary colour that still ignores the remap. The condition that keeps a doubled '&' free of a line stays as it is, and so does the line's position.

@@ -38,6 +38,23 @@
 
 // strchr also finds the terminating zero, so c is tested first.
 bool IsMarker(const char* markers, char c) { return markers && c && std::strchr(markers, c); }
+
+// Callers pass this value instead of 0xRRGGBB to underline in the colour of the text itself.
+constexpr uint32_t kUnderlineAsText = 0xFFFFFFFF;
+
+// The text colour is what the remap holds for the font's pure white entry, the one Font_RemapBuild
+// gives the caller's colour. A font without such an entry gets a white line.
+int32_t UnderlineColour(const void* font, const uint8_t* remap, uint32_t underline) {
+    if (underline != kUnderlineAsText) return NearestColour(underline);
+    uint32_t n = 0;
+    const uint8_t* list = nullptr;
+    Font_ColourList(&n, &list, font);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = list + size_t(i) * 4;
+        if (e[1] == 255 && e[2] == 255 && e[3] == 255) return remap ? remap[e[0]] : e[0];
+    }
+    return NearestColour(0xFFFFFF);
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
             // and a raise of 2 the line lies 8 pixels below y.
             if (marked && c != '&')
                 PaneLine(pane, pen, y + height - raise, pen + g, y + height - raise, kLineColour,
-                         NearestColour(underline));
+                         UnderlineColour(font, remap, underline));
         }
         pen += g + spacing;
         // A marker applies to one character, even if the font lacks it.
